The host clock test plays the transport once, at 120 bpm, and counts clock, continue and stop messages over the whole transcript. A plug-in that ignored the host's tempo, or that failed to take up its clock again after a stop, would still pass. The test should also cover a second play at a different tempo in the same session. For each play it should check the continue, the number of clocks and their spacing, and that the stop before it brought a song position. It should also check that no clock or continue comes before the first stop or after the last.

The test runs four stopped blocks, then one hundred playing blocks at 120 bpm, then four more stopped blocks. It then reads the transcript and counts three kinds of message across the whole of it. It expects one continue, two stops and between 47 and 49 clocks, with a mean spacing near 20.83 ms. Those checks are sound, but they describe a single play at a single tempo.

The main weakness is the tempo. 120 bpm is also the default tempo of the test host's `Transport`, and it is a common fallback in audio code. A plug-in that never read the host's tempo and always assumed 120 would send a clock every 1000 samples. That gives about 48 clocks in the second, spaced 20.83 ms apart, and every present check passes. The test shows that a clock runs, but not that the host's tempo sets its rate.

The second weakness is that the counts belong to the whole transcript. If two clocks went out before the first stop and only 46 while the transport played, the total would be 48 and the count would pass. The same holds for the continue, because a count of one says nothing about which side of a stop it was on. With a second play this gets worse, since one sum would cover two tempos and too many clocks in one play could hide too few in the other.

So I want two plays in one session, the first at 120 bpm and the second at 60. The tempos go into a small vector, and a loop sets the tempo, plays one hundred blocks and then runs four stopped blocks. The opening stopped blocks stay ahead of the loop, so the first play starts under the same conditions as today. The second play starts after four stopped blocks as well, which is the same lead-in.

I choose 60 bpm because it is half the first tempo, so the expected figures are far apart: 24 clocks against 48, and 41.67 ms against 20.83 ms. A clock then falls every 2000 samples, which is a whole number, so the arithmetic stays easy to check by hand. A tempo close to 120 would need tighter bounds to tell the two apart, and tighter bounds make a test that paces itself against real time fragile.

Changing the tempo in the middle of one play is the obvious alternative. It would need a rule for which clock belongs to which tempo, and it would depend on how the host's position moves across the change. Separate plays give a clean boundary in the transcript itself, the stop message, and they also exercise the continue a second time. Loading a fresh plug-in for the second tempo would lose that restart, which is worth having in its own right.

To read the transcript I cut it at each stop. A `Stretch` holds the clock times, the number of continues and the number of song positions between one stop and the next. With two plays there are three stops: the one from the first stopped block and one after each play. That gives four stretches, and the two in the middle belong to the plays. I assert the number of stretches before indexing into them, so a missing stop ends the test with a clear failure instead of reading past the end of the vector.

The first and last stretches must hold no continue and no clock. The limit of this cut is that a stray clock in the stopped blocks just before a play falls into the same stretch as that play. There it is caught only by the count, which allows one clock either way. Cutting at the continue as well would pin the order of the continue and the first clock, and I would have to check that order in the plug-in before relying on it, so I leave it out.

For each play the expected number of clocks is the tempo times 24 divided by 60, because MIDI clock runs at 24 per beat and a play lasts one second. At 120 bpm that is 48, and the bounds come out at 47 and 49, exactly as now. At 60 bpm it is 24, with bounds of 23 and 25. The plug-in that always assumes 120 would send about 48 clocks in the second play and fail the upper bound there, and the trace names the tempo that failed.

The spacing tolerance needs some thought. At 120 bpm it is 1.5 ms over about 47 intervals, which allows roughly 70 ms of drift between the first and the last clock. The slower play has only about 23 intervals, so the same 1.5 ms would allow half that drift and make the test more sensitive to a busy machine. Scaling the tolerance with the spacing keeps 1.5 ms for the first play and gives 3 ms for the second. That is still far from the 20.83 ms separating the two expected values.

The wait before closing has to change too. It now looks for exactly two stops, and by the time it runs there should be three, so it would time out. I derive the number from the tempos, one stop more than there are plays, and keep the condition that the last line is a song position. The two plays run without a pause because `runBlocks` paces against absolute deadlines from a single start time. Waiting between them would make the later blocks rush to catch up.

The check that clock times never go backwards stays over all the clocks together, so it now covers the step from one play to the next as well. I also expect at least one song position in each play's stretch, since the stop before it should bring one. I ask for at least one rather than exactly one, because a plug-in may reasonably send the position again when playing starts. The test takes a little over a second longer, which is a fair price for showing that the clock follows the host.

@@ -11,6 +11,13 @@
 namespace
 {
     struct Line { double ms; std::vector<uint8_t> bytes; };
+
+    // What the transcript holds between one stop and the next.
+    struct Stretch
+    {
+        std::vector<double> clockTimes;
+        int continues = 0, songPositions = 0;
+    };
 
     std::vector<Line> readTranscript (const juce::File& f)
     {
@@ -68,44 +75,72 @@
         }
     };
 
-    host.transport.tempo = 120.0;          // 1000 samples, about 20.8 ms, per clock
+    // The tempo of each play: 1000 samples (about 20.8 ms) per clock, then 2000.
+    const std::vector<double> tempos { 120.0, 60.0 };
     runBlocks (4);                         // stopped: stop and song position once
-    host.transport.playing = true;
-    runBlocks (100);                       // one second of playing
-    host.transport.playing = false;
-    runBlocks (4);
+    for (const double tempo : tempos)
+    {
+        host.transport.tempo = tempo;
+        host.transport.playing = true;
+        runBlocks (100);                   // one second of playing
+        host.transport.playing = false;
+        runBlocks (4);                     // stopped again: stop and song position
+    }
     host.suspend();
 
-    // Everything has left once the transcript holds the second stop and its song position.
+    // Everything has left once the transcript holds the last play's stop and its song position.
     ASSERT_TRUE (testsupport::pumpUntil ([&]
     {
         int stops = 0;
         const auto lines = readTranscript (transcript);
         for (const auto& l : lines)
             stops += l.bytes == std::vector<uint8_t> { 0xFC } ? 1 : 0;
-        return stops == 2 && lines.back().bytes.size() == 3 && lines.back().bytes[0] == 0xF2;
+        return stops == (int) tempos.size() + 1 && lines.back().bytes.size() == 3 && lines.back().bytes[0] == 0xF2;
     }, 5000));
     host.close();
 
     const auto lines = readTranscript (transcript);
     std::vector<double> clockTimes;
-    int continues = 0, stops = 0;
+    std::vector<Stretch> stretches (1);   // cut at each stop; the first is what came before any
     for (const auto& l : lines)
     {
-        if (l.bytes == std::vector<uint8_t> { 0xF8 })  clockTimes.push_back (l.ms);
-        if (l.bytes == std::vector<uint8_t> { 0xFB })  ++continues;
-        if (l.bytes == std::vector<uint8_t> { 0xFC })  ++stops;
+        if (l.bytes == std::vector<uint8_t> { 0xF8 })
+        {
+            clockTimes.push_back (l.ms);
+            stretches.back().clockTimes.push_back (l.ms);
+        }
+        if (l.bytes == std::vector<uint8_t> { 0xFB })  ++stretches.back().continues;
+        if (l.bytes.size() == 3 && l.bytes[0] == 0xF2)  ++stretches.back().songPositions;
+        if (l.bytes == std::vector<uint8_t> { 0xFC })  stretches.emplace_back();
     }
-    EXPECT_EQ (continues, 1);
-    EXPECT_EQ (stops, 2);   // the first stopped block, then the stop after playing
-    // One second at 120 bpm: 48 clocks (one every 1000 samples of 48000).
-    ASSERT_GE (clockTimes.size(), 47u);
-    ASSERT_LE (clockTimes.size(), 49u);
+    // The stops are the first stopped block's, then one after each play.
+    ASSERT_EQ (stretches.size(), tempos.size() + 2);
+    for (const auto* idle : { &stretches.front(), &stretches.back() })
+    {
+        EXPECT_EQ (idle->continues, 0);
+        EXPECT_TRUE (idle->clockTimes.empty());
+    }
 
-    // The stamps are the times the plug-in asked for; over the second they are spaced as the tempo
-    // gives (20.83 ms), whatever the scheduling of single blocks.
+    // The stamps are the times the plug-in asked for: they never go back, from play to play either.
     for (size_t i = 1; i < clockTimes.size(); ++i)
         EXPECT_GE (clockTimes[i], clockTimes[i - 1]);
-    const double meanSpacing = (clockTimes.back() - clockTimes.front()) / (double) (clockTimes.size() - 1);
-    EXPECT_NEAR (meanSpacing, 1000.0 / 48.0, 1.5);
+
+    for (size_t play = 0; play < tempos.size(); ++play)
+    {
+        SCOPED_TRACE (testing::Message() << "playing at " << tempos[play] << " bpm");
+        const auto& stretch = stretches[play + 1];
+        EXPECT_EQ (stretch.continues, 1);
+        EXPECT_GE (stretch.songPositions, 1);   // the one that came with the stop before
+
+        // One second at 24 clocks a beat: 48 clocks at 120 bpm, 24 at 60.
+        const double expected = tempos[play] * 24.0 / 60.0;
+        const double clocks = (double) stretch.clockTimes.size();
+        ASSERT_GE (clocks, expected - 1.0);
+        ASSERT_LE (clocks, expected + 1.0);
+
+        // Over the second they are spaced as the tempo gives (20.83 ms, 41.67 ms), whatever the
+        // scheduling of single blocks; fewer clocks leave each spacing a larger share of the drift.
+        const double meanSpacing = (stretch.clockTimes.back() - stretch.clockTimes.front()) / (clocks - 1.0);
+        EXPECT_NEAR (meanSpacing, 1000.0 / expected, 1.5 * 48.0 / expected);
+    }
 }
